The compose cache tests compare each frame with a reference composed from scratch, but that reference is composed with the cache still enabled. The expected picture therefore relies on the code under test, and a reference served from the cache would also count towards the check that the cache did serve. The reference should be composed without the cache, and the test should fail if the cache serves it. The same scenes should also run with the cache off, for one and two workers, so that a cache fault can be told from a fault in ordinary composition.

The test rests on one comparison: the window root after a frame must equal the pixels that `scratch` returns for a copy of the tree. `scratch` marks every group of the copy wholly dirty and then calls `compose_layer_tree_cpu` on it. Nothing there turns the cache off, so the reference goes through the same entry point, with the cache in the same state, as the frame it is meant to judge.

Today this probably gives the right answer, because a group marked dirty as a whole is supposed to drop its cache and be composed in full. But that rule belongs to the cache itself. If it broke, the reference could be built from cached pixels, and two wrong pictures might agree. The copied records make this worth guarding against: `copy_children` copies the whole record, change stamp included, so a copy looks unchanged to anything that judges by the stamp.

The second weakness is the count at the end of `run`. It takes `g_below_cache_served` at the start and requires it to have grown by more than `seeds * 10`. The counter is global, so it cannot tell a frame's composition from a reference composition. The comment says the cache did serve, but the check does not say whom it served.

Take `run` with 30 seeds and a counter that starts at 0, so the check needs a value above 300. Suppose a fault let the cache serve 150 reference compositions while the frames themselves were served only 200 times. The present check sees 350 and passes. With the new lines the cache is off during the reference. If the counter still moved there, the expectation inside `scratch` would fail at the first such frame. If it did not move, the final check would see 200 and fail, as it should.

The engine already has the switch I need: `g_below_cache_enabled` set to 0 means composing without the cache, and it exists for tests and measurements. I prefer it to resetting the stamps of the copy or dropping caches record by record, since both of those would tie the test to how the cache recognises a stale entry. Counting only around the frame's own compositions would repair the total, but it would leave the reference dependent on the cache.

The switch is a global, so it must be restored reliably. `run` contains `ASSERT_EQ`, which returns from the function on failure, and a plain assignment at the end would then be skipped and the next test would start with the wrong setting. I therefore use a small scoped type, `CacheSwitch`, that saves the old value, sets the new one and restores the old one in its destructor. Because it saves the previous value instead of assuming 1, it nests correctly: `scratch` turns the cache off inside a run that has it on, and the run's setting comes back when the inner block ends. Copying is deleted, since a copy would restore the setting twice.

In `scratch` the block covers only the composition and its two expectations. The canvas is read out and the copy is destroyed after the setting is back, so releasing the copied records happens under the same conditions as before. Turning the cache off for this short time should not disturb the entries kept for the real tree, because only the copy's groups are composed then. That depends on the cache treating the switch per composition, which I still have to check. If it threw everything away instead, the existing minimum count would reveal it.

An independent reference still leaves one question open when a frame differs: is the cache wrong, or the dirty-rectangle composition around it? Giving `run` a `cache` argument answers that cheaply. The scene's random choices come from the seed and do not depend on the cache, so the runs with the cache off go through the same scenes and frames. If only the run with the cache on fails, the cache is the suspect. If both fail on the same seed and frame, ordinary composition is.

The two kinds of run need opposite final checks. With the cache on, the existing condition stays exactly as it is, more than `seeds * 10`. With it off, the counter must equal its starting value: starting from 0 it must still be 0 after all seeds, so a switch that is ignored in some path fails the test. I state the new argument in all four calls instead of giving it a default, so that each test shows which mode it runs.

The seed counts of the new cases match the existing ones, 200 for one worker and 30 for two, so every seed that fails with the cache on has a counterpart with it off. That roughly doubles the compositions this test makes, which is acceptable on a 48 by 40 canvas. The opening comment also has to change, because it describes the reference without saying that the cache plays no part in it.

@@ -4,7 +4,10 @@
 // can see (pixels, place, size, look, order, insertion, removal, pending
 // state, a whole-dirty group), a group below the sprite is now and then
 // composed as another window's root too, and after every frame the
-// window root must equal a from-scratch composition of a copy of the tree.
+// window root must equal a from-scratch composition of a copy of the tree,
+// made with the cache off so that it owes nothing to the code under test. The
+// same frames composed with the cache off must equal it too, which tells a
+// fault of the cache from one of the composition around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 const int W = 48, H = 40;
+
+// Turns the cache on or off for a scope and puts the old setting back at its
+// end, also when a failed ASSERT leaves the scope early.
+struct CacheSwitch {
+    int saved;
+
+    explicit CacheSwitch(bool on) : saved(g_below_cache_enabled)
+    {
+        g_below_cache_enabled = on ? 1 : 0;
+    }
+    ~CacheSwitch() { g_below_cache_enabled = saved; }
+    CacheSwitch(const CacheSwitch &) = delete;
+    CacheSwitch &operator=(const CacheSwitch &) = delete;
+};
 
 struct Scene {
     TestRng rng;
@@ -120,15 +137,23 @@
     TestRng noise(seed);
     copy_children(copy.root, tree.root, noise);
     mark_all_groups(copy.root->first_child);
-    EXPECT_EQ(0, compose_layer_tree_cpu(copy.root->first_child, 0));
+    {
+        CacheSwitch off(false);
+        uint64_t served = g_below_cache_served;
+        EXPECT_EQ(0, compose_layer_tree_cpu(copy.root->first_child, 0));
+        EXPECT_EQ(served, g_below_cache_served) << "the cache served the reference";
+    }
     LayerState *s = rec(copy.root->first_child);
     std::vector<uint8_t> out(s->pixels, s->pixels + W * H * 4);
     tree.install();
     return out;
 }
 
-void run(int workers, int seeds)
-{
+// Composes the frames of `seeds` scenes, with the cache on or off; the scenes
+// and their changes depend on the seed only, so both see the same frames.
+void run(int workers, int seeds, bool cache)
+{
+    CacheSwitch setting(cache);
     ASSERT_EQ(0, start_render_workers_count(workers));
     uint64_t served = g_below_cache_served;
     for (int seed = 1; seed <= seeds && !testing::Test::HasFailure(); seed++) {
@@ -148,7 +173,10 @@
             reset_layer_dirty_rects(tree.root->first_child);
         }
     }
-    EXPECT_GT(g_below_cache_served, served + (uint64_t)seeds * 10);   // the cache did serve
+    if (cache)
+        EXPECT_GT(g_below_cache_served, served + (uint64_t)seeds * 10);   // the cache did serve
+    else
+        EXPECT_EQ(served, g_below_cache_served);   // the cache stayed out of it
     stop_render_workers();
 }
 
@@ -156,10 +184,22 @@
 
 TEST(ComposeCache, EqualsScratchOneWorker)
 {
-    run(1, 200);
+    run(1, 200, true);
 }
 
 TEST(ComposeCache, EqualsScratchTwoWorkers)
 {
-    run(2, 30);
-}
+    run(2, 30, true);
+}
+
+// The same frames without the cache: when these fail as well, the fault is
+// not in the cache.
+TEST(ComposeCache, CacheOffEqualsScratchOneWorker)
+{
+    run(1, 200, false);
+}
+
+TEST(ComposeCache, CacheOffEqualsScratchTwoWorkers)
+{
+    run(2, 30, false);
+}
